Removing one entry from a record makes the whole name index worthless. In a record with many entries, the next lookup by name then has to hash all the remaining names again, although the removal changed the position of at most one surviving entry. Code that alternates lookups and removals on a large record pays for this at each step.

A removal should leave the name index usable for as long as the record is large enough to need one. Results must stay as they are: the last entry still takes the freed place, and a repeated name still finds its earliest entry.

RemoveAt swaps the removed entry with the last one, decrements count_ and then sets indexValid_ to false. The reason given there is correct: the index stores positions, and the swap has changed one. The reaction is far larger than the cause, though. A single removal takes away one entry and gives one other entry a new position, and the slots of all other names still hold the right numbers.

The cost appears in IndexOf. Once count_ reaches kIndexThreshold, which is 16, an invalid index means a call to BuildIndex before the probe can start. Take a record of 40 entries with distinct names, and a loop that calls IndexOf for a name and then RemoveAt for the result. At present the lookups at 40, 39 and so on down to 16 entries each build the index, which makes 25 builds. With an index that survives removals, the first lookup builds it and the other 24 use it as it stands.

The index must give the same answers as a fresh build would, and repeated names are the difficult part. InsertIntoIndex returns without storing anything when it meets an equal name, so a name has one slot, and that slot holds its earliest position. Later entries with the same name are not in the table at all. Simply emptying the slot of the removed entry would therefore lose a name that still occurs further on.

So there are two questions per removal. The first is whether the removed entry is the one its name's slot refers to. If it is not, an earlier entry has the name and the slot stays. If it is, I search the positions after it for the next entry with the same name and store that position, or free the slot when there is none. The second question concerns the last entry, which moves to the freed position. Its name's slot takes the smaller of its present value and the new position + 1.

Here is an example with 20 entries, where "ID" stands at positions 3 and 12 and the last entry, at position 19, is "Z". Before the removal the slot of "ID" holds 4 and the slot of "Z" holds 20. After RemoveAt(3), the present code rebuilds on the next lookup and finds "ID" at 12 and "Z" at 3. The new code sets the slot of "ID" to 13 and the slot of "Z" to 4 during the removal, so the lookups return the same 12 and 3 without a rebuild.

The smaller-value rule matters when the moved entry's name is itself repeated. Suppose "A" stands at positions 8 and 19 of those 20 entries and position 2 is removed. The slot of "A" holds 9, and the second "A" moves to position 2, so it is now the earliest. The minimum of 9 and 3 is 3, and IndexOf returns 2, just as it does after a rebuild today. If the earlier "A" stood at position 1 instead, the slot would hold 2 and would rightly stay unchanged.

Freeing a slot needs care, because the table uses open addressing and a free slot proves a name absent. Setting a slot to 0 in the middle of a run would hide names that were pushed past it. A special marker for deleted slots would avoid this, but markers would accumulate and weaken the guarantee that the table is at most half full. I prefer to close the gap: I walk on to the next free slot and move a later slot back into the gap whenever the gap lies between that name's hash position and its present slot. The masked distances handle a run that wraps around the end of the table.

The order of the steps is important too. Closing the gap reads names through the stored positions, so slots_ and entries_ must agree while it runs. I therefore do the index work before the swap, and treat the removed entry before the moved one. When the removed entry is itself the last one, nothing moves and the second step is skipped. LeaveWrittenForm has already run at that point, so entries_ holds all the entries.

Three pieces of code now need the same probe: the lookup, the insertion and the removal. IndexOf and InsertIntoIndex each have their own copy of that loop, and I do not want a third. A shared FindSlot can return either the slot of the name or the free slot where it belongs. IndexOf then turns a 0 into -1, and InsertIntoIndex writes only into a free slot, which keeps the earliest entry as the one found. The helpers can be templates local to this source file, so they need no new members in the class.

Below the threshold IndexOf scans, so an index kept there would be work without a use. When a removal leaves fewer than 16 entries I set indexValid_ to false, as happens now. Going from 17 to 16 entries keeps the index, and going from 16 to 15 drops it. If the record grows again, the first lookup at 16 or more entries builds a new one.

A removal does not become constant-time. The search for a later entry with the same name is still linear for a name that occurs once, but it only compares names, and FrecNameEquals rejects different lengths immediately. Marking repeated names inside the slots would avoid the search, but it would change what a slot means for the sake of a fairly cheap loop. The upkeep also allocates nothing, so it gives a removal no new way to fail.

A test should build a record of more than 16 entries with some repeated names, call IndexOf once so that the index exists, and then remove entries from the front, the middle and the end. After each removal, IndexOf for each remaining name should equal the first match of a plain walk with GetNameAt. It should also add entries after removals and continue down past 16. The fuzz target already passes names from GetNameAt to IndexOf, so it probably exercises part of this as well.

@@ -3,8 +3,8 @@
  * reading it. After a clear, new entries go to written_; a lookup or positional read copies them
  * into entries_, which the returned references point into. A change in place drops the written
  * form, since it would no longer match. Lookups scan small records and use a hash index, built on
- * demand, for larger ones. The live entries are counted by count_, not entries_.size(), because
- * spent slots are kept for reuse.
+ * demand, for larger ones; a removal updates that index in place. The live entries are counted by
+ * count_, not entries_.size(), because spent slots are kept for reuse.
  */
 #include "client/core/records/frec.h"
 
@@ -27,6 +27,54 @@
 
 // Below this many entries a scan beats hashing the names.
 constexpr std::size_t kIndexThreshold = 16;
+
+// A slot holds position + 1, with 0 for free. The probe starts at the name's hash and steps on
+// past other names, up to the slot of the name or the free one where it belongs. The table is at
+// most half full, so a free slot always ends the probe. The mask works because the table size is
+// a power of two.
+template <typename Entries>
+std::size_t FindSlot(const std::vector<std::uint32_t>& slots, const Entries& entries, std::u16string_view name) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = qv::core::FrecNameHash(name) & mask;
+  while (slots[i] != 0 && !qv::core::FrecNameEquals(entries[slots[i] - 1].name.View(), name)) i = (i + 1) & mask;
+  return i;
+}
+
+// Frees a slot. A gap would end the probes for names further on, so each later slot of the run
+// moves back into it unless that would put the name before its hash position.
+template <typename Entries>
+void FreeSlot(std::vector<std::uint32_t>& slots, const Entries& entries, std::size_t gap) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = (gap + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+    const std::size_t home = qv::core::FrecNameHash(entries[slots[i] - 1].name.View()) & mask;
+    if (((i - home) & mask) < ((i - gap) & mask)) continue;
+    slots[gap] = slots[i];
+    gap = i;
+  }
+  slots[gap] = 0;
+}
+
+// Prepares the index for the removal of one entry and the move of the last one into its place.
+// Must run before the move, while the slots still match the entries.
+template <typename Entries>
+void DropFromIndex(std::vector<std::uint32_t>& slots, const Entries& entries, std::size_t index, std::size_t last) {
+  const std::u16string_view name = entries[index].name.View();
+  const std::size_t own = FindSlot(slots, entries, name);
+  if (slots[own] == index + 1) {
+    // A later entry of the same name is not in the index yet and now becomes the one found.
+    std::size_t next = index + 1;
+    while (next <= last && !qv::core::FrecNameEquals(entries[next].name.View(), name)) ++next;
+    if (next <= last) {
+      slots[own] = static_cast<std::uint32_t>(next + 1);
+    } else {
+      FreeSlot(slots, entries, own);
+    }
+  }
+  if (index == last) return;
+  // The moved entry may now come before the one found under its name so far.
+  std::uint32_t& moved = slots[FindSlot(slots, entries, entries[last].name.View())];
+  moved = std::min(moved, static_cast<std::uint32_t>(index + 1));
+}
 
 }  // namespace
 
@@ -189,11 +237,16 @@
   if (index < 0 || static_cast<std::size_t>(index) >= count_) return -1;
   LeaveWrittenForm();
   const std::size_t last = count_ - 1;
+  // The index stores positions, and the swap below changes one. With too few entries left, lookups
+  // scan and the index is dropped.
+  if (last < kIndexThreshold) {
+    indexValid_ = false;
+  } else if (indexValid_) {
+    DropFromIndex(slots_, entries_, static_cast<std::size_t>(index), last);
+  }
   // The removed entry's storage moves behind the live ones for reuse.
   if (static_cast<std::size_t>(index) != last) std::swap(entries_[static_cast<std::size_t>(index)], entries_[last]);
   --count_;
-  // The index stores positions, and the swap has just changed one.
-  indexValid_ = false;
   return 0;
 }
 
@@ -249,19 +302,13 @@
   other.SetText(value);
 }
 
-// A slot holds position + 1, with 0 for free. The probe starts at the name's hash and steps on
-// past other names; a free slot proves the name absent, because insertion would have used it. The
-// mask works because the table size is a power of two.
+// A free slot proves the name absent, because insertion would have used it.
 int CFrec::IndexOf(WideArg name) const {
   CopyWritten();
   if (count_ < kIndexThreshold) return Scan(name.View());
   if (!indexValid_) BuildIndex();
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = qv::core::FrecNameHash(name.View()) & mask;; i = (i + 1) & mask) {
-    const std::uint32_t slot = slots_[i];
-    if (slot == 0) return -1;
-    if (qv::core::FrecNameEquals(entries_[slot - 1].name.View(), name.View())) return static_cast<int>(slot - 1);
-  }
+  const std::uint32_t slot = slots_[FindSlot(slots_, entries_, name.View())];
+  return slot == 0 ? -1 : static_cast<int>(slot - 1);
 }
 
 int CFrec::Scan(std::u16string_view name) const {
@@ -280,19 +327,10 @@
   for (std::size_t i = 0; i < count_; ++i) InsertIntoIndex(i);
 }
 
-// The table is at most half full, so a free slot always ends the probe.
 void CFrec::InsertIntoIndex(std::size_t index) const {
-  const std::size_t mask = slots_.size() - 1;
-  const std::u16string_view name = entries_[index].name.View();
-  for (std::size_t i = qv::core::FrecNameHash(name) & mask;; i = (i + 1) & mask) {
-    const std::uint32_t slot = slots_[i];
-    if (slot == 0) {
-      slots_[i] = static_cast<std::uint32_t>(index + 1);
-      return;
-    }
-    // The earliest entry of a name stays the one that is found.
-    if (qv::core::FrecNameEquals(entries_[slot - 1].name.View(), name)) return;
-  }
+  std::uint32_t& slot = slots_[FindSlot(slots_, entries_, entries_[index].name.View())];
+  // The earliest entry of a name stays the one that is found.
+  if (slot == 0) slot = static_cast<std::uint32_t>(index + 1);
 }
 
 // Null counts as a record and an empty text does not. Only the first character is examined, so
